The extraction and preview tests are slow for what they check. The fixture's `SetUp` makes a new worker and starts a new application process for every test, although the tests only need a document of their own. The four preview rotations alone pay for four starts. Within one run of the test program, the tests of a suite should share a running application, while each still gets an untouched document copy and default settings. Also pin down with a test that the worker serves a second document from the same process, with nothing carried over from the first.

The cost sits in the fixture's `SetUp`. For every test it makes the program folder, fills an `InDesignEnvironment`, makes a `CInDesign` and calls `CreateInstance()`, which starts the application process and connects to it. Only then does it open the document through `getDocument`. The worker is a member of the fixture object, so it goes away with each test and takes the process with it.

The parameterised preview cases show the waste most clearly. Rotations 0, 90, 180 and 270 differ only in one argument and the expected size, yet they cause four process starts and four connections. With a worker per suite, the same four cases cause one start and open four documents. Starting a process and waiting for its connection is probably much dearer than opening a small document, and it is the part that contributes nothing to these checks.

What the tests really need is isolation of the document, because they change layers, page records and the item alias. That isolation comes from the separate file copy in the per-test `dir_`, and I keep it as it is. A private application is a stronger guarantee than they need. The program itself runs one long-lived worker that handles one document after another, so a shared worker also comes closer to real use.

I therefore build the environment and the worker in `SetUpTestSuite` and release them in `TearDownTestSuite`. Both are static functions of the common fixture, and `InDesignPreviewTest` inherits them. The preview suite gets a worker of its own, separate from the one for the plain tests, because the framework calls the pair once per suite. They have to be public, since the framework asks for that when a fixture is used with `TEST_P`.

An alternative would be to fold the four rotations into one test body with a loop. That would save three starts, but it would lose the separate names of the cases and do nothing for the other tests. Another would be to call the worker's `Close()` between tests, but it drops the connection as well as the documents, so each test would connect again. Deleting just the test's document keeps the expensive part alive.

I do not start the application in `SetUpTestSuite`. `CreateInstance()` stays in `SetUp`, where it starts and connects only when there is no connection. The first test pays for the start and later tests find the worker connected. If the start throws, the failure belongs to a named test and not to the suite's setup. If a test loses the application, the next `SetUp` also has a chance to bring it back.

Sharing brings two kinds of leftovers. The first is open documents: the log test expects `documents().count()` to be exactly 1, so a document left by an earlier test would turn that into 2 or more. `TearDown` therefore calls `deleteDocument`, which removes the document from the worker and closes it. It does this only when `document_` is set, because `TearDown` also runs after a `SetUp` that failed halfway.

The second is the worker's settings. The language test sets `languageIds` to ";en;de;" through `editSettings`. At present that record disappears with the worker, but on a shared worker it would still be there for the next test, and the outcome could depend on the order of the tests. `SetUp` therefore stores a default `InDesignSettings` before it opens the document, so a shuffled run begins each test from the same record.

Folders need some care too. The program folder that holds the logs, the socket folder and the fonts folder have to live as long as the worker, so they move next to it into one shared object. The worker is declared last there and is destroyed first, while its folders still exist. The per-test `dir_` keeps the document, the previews and the logs, so files of one test cannot satisfy or disturb the file checks of another.

The tests keep using `worker_` as before. It becomes a copy of the shared pointer taken in `SetUp`, so no test body has to change its calls. If the suite's setup fails, the worker pointer is empty, and a fatal assertion at the start of `SetUp` stops the test before anything dereferences it.

The new test pins down the assumption that the sharing rests on. It records the process id and the import document of page 1, hides layer 1 in the first document and deletes that document, after which the count must be 0. It then opens a fresh copy of the fixture under the same file name in a subfolder. The process id must be unchanged, the count must be 1, layer 1 must be visible, and the import document must equal the first one. I also require the id to be above 0, since a worker without a process reports -1 and two such values would compare equal.

One limit remains. The saving appears when several tests of a suite run in one process of the test program. If the build registers every case as a separate run, each run still starts its own application, and the time stays about the same as now. How the tests are registered still has to be checked, but the fixture is correct either way, because no test relies on another having run before it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace indesigntest;
 
 namespace {
@@ -37,28 +39,57 @@
                                QLatin1String(name));
 }
 
-// Every test works on its own copy of the fixture document, opened by its own worker, so layers
-// and page names can be changed freely. `document_` is a plain pointer that is not deleted here.
+// Every test works on its own copy of the fixture document, so layers and page names can be
+// changed freely. The worker is shared by the tests of a suite, so that the application is
+// started and connected once and not for every test. `document_` is a plain pointer to an object
+// of the worker, which deletes it in TearDown.
 class InDesignExtractionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    QDir().mkpath(dir_.filePath(QStringLiteral("program")));
-    documentPath_ = dir_.filePath(QStringLiteral("PRJ_12-13.indd"));
-    ASSERT_TRUE(QFile::copy(extractionFixture("extract.indd"), documentPath_));
+ public:
+  // Public, because the parameterised suite below uses them too. The worker is only made here:
+  // SetUp starts the application, so a failed start is reported by a test.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SharedWorker>();
+    const QTemporaryDir& dir = shared_->dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath(QStringLiteral("program")));
     // The environment has to be complete before it is moved into the worker, as the local object
     // must not be relied on afterwards.
     InDesignEnvironment environment;
-    environment.launch = testLaunch(dir_.path());
-    environment.programFontsFolder = dir_.filePath(QStringLiteral("program/"));
-    environment.fontList = std::make_shared<CFontList>(QString(), dir_.filePath(QStringLiteral("program/")),
+    environment.launch = testLaunch(dir.path());
+    environment.programFontsFolder = dir.filePath(QStringLiteral("program/"));
+    environment.fontList = std::make_shared<CFontList>(QString(), dir.filePath(QStringLiteral("program/")),
                                                        environment.programFontsFolder);
-    worker_ = std::make_shared<CInDesign>(std::move(environment));
+    shared_->worker = std::make_shared<CInDesign>(std::move(environment));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shared_ && shared_->worker);
+    ASSERT_TRUE(dir_.isValid());
+    documentPath_ = dir_.filePath(QStringLiteral("PRJ_12-13.indd"));
+    ASSERT_TRUE(QFile::copy(extractionFixture("extract.indd"), documentPath_));
+    worker_ = shared_->worker;
+    // Settings changed by an earlier test must not reach this one.
+    worker_->setSettings(InDesignSettings());
+    // Starts the application for the first test; later ones find the worker connected.
     worker_->CreateInstance();
     document_ = worker_->getDocument(documentPath_, QStringLiteral("PRJ_12-13.indd"), QStringLiteral("PRJ"), true);
   }
 
-  testsupport::ProgramFolder program_;
+  // Runs after a failed SetUp too, when there may be no document.
+  void TearDown() override {
+    if (document_) worker_->deleteDocument(document_);
+  }
+
+  // The worker comes last: it is destroyed first, while its folders still exist.
+  struct SharedWorker {
+    testsupport::ProgramFolder program;
+    QTemporaryDir dir;
+    std::shared_ptr<CInDesign> worker;
+  };
+  static inline std::unique_ptr<SharedWorker> shared_;
+
   QTemporaryDir dir_;
   QString documentPath_;
   std::shared_ptr<CInDesign> worker_;
@@ -91,6 +122,7 @@
 // layer and hides the other language layers; the extraction then leaves the
 // hidden layer's frames out. A language without a layer hides them all.
 TEST_F(InDesignExtractionTest, TheFileNamesLanguageLayerIsShown) {
+  // This changes the shared worker; SetUp puts the default settings back for the next test.
   // The languages must be known before namePages() runs, because only layers named in this list
   // are switched. The layer called Hidden is not one of them and keeps its state.
   worker_->editSettings([](InDesignSettings& settings) { settings.languageIds = QStringLiteral(";en;de;"); });
@@ -169,7 +201,8 @@
   EXPECT_EQ(testsupport::filesIn(dir_.path()).filter(QStringLiteral(".part")), QStringList());
 }
 
-// The page is 595.28 x 841.89 points: 298 x 421 pixels at 36 dpi.
+// The page is 595.28 x 841.89 points: 298 x 421 pixels at 36 dpi. The four turns share one
+// application, each with a document of its own.
 INSTANTIATE_TEST_SUITE_P(Rotations, InDesignPreviewTest,
                          ::testing::Values(PreviewCase{0, 298, 421}, PreviewCase{90, 421, 298},
                                            PreviewCase{180, 298, 421}, PreviewCase{270, 421, 298}));
@@ -214,7 +247,8 @@
         "\ntext id=\"5\" index=\"34\" fontsize=\"12.00\" specialcharacter=\"8\"\n"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   }
-  // The tested document was closed; the fixture's own stays open.
+  // The tested document was closed; the fixture's own stays open. Those of earlier tests were
+  // closed by TearDown and must not be counted here.
   EXPECT_EQ(worker_->application().documents().count(), 1);
 }
 
@@ -230,4 +264,32 @@
       << text.toStdString();
 }
 
+// What the shared worker relies on: a closed document leaves the application running, and the
+// next document shows nothing of the changes made to the one before.
+TEST_F(InDesignExtractionTest, TheNextDocumentIsServedByTheSameApplication) {
+  const ImportDocumentScope scope{QStringLiteral("urn:q"), 7, QStringLiteral("PRJ")};
+  const auto process = worker_->processId();
+  // Without a process the id is -1, and the comparison below would say nothing.
+  ASSERT_GT(process, 0);
+  document_->itemAlias = QStringLiteral("0012");
+  const QString first = toXML(*document_, 1, scope);
+  document_->document().layers().item(1).setVisible(false);
+  EXPECT_FALSE(document_->document().layers().item(1).visible());
+  worker_->deleteDocument(document_);
+  // TearDown must not delete it again if a check below ends the test.
+  document_ = nullptr;
+  EXPECT_EQ(worker_->application().documents().count(), 0);
+
+  // The same file name in another folder, so that only the path differs.
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("next"))));
+  const QString nextPath = dir_.filePath(QStringLiteral("next/PRJ_12-13.indd"));
+  ASSERT_TRUE(QFile::copy(extractionFixture("extract.indd"), nextPath));
+  document_ = worker_->getDocument(nextPath, QStringLiteral("PRJ_12-13.indd"), QStringLiteral("PRJ"), true);
+  EXPECT_EQ(worker_->processId(), process);
+  EXPECT_EQ(worker_->application().documents().count(), 1);
+  EXPECT_TRUE(document_->document().layers().item(1).visible());
+  document_->itemAlias = QStringLiteral("0012");
+  EXPECT_EQ(toXML(*document_, 1, scope), first);
+}
+
 }  // namespace
